The store benchmarks ignore failures of the store they measure. If the temporary workspace cannot be set up, the program uses a null path or an empty key, or goes on with devices, tags or files that were not made. If loading or saving fails while a benchmark runs, BM_SaveAll still reports a time, and BM_LoadFiles carries on after flagging an incomplete load. Such numbers look like measurements but describe work that did not happen. A failed setup, load or save should end the affected benchmark with an error that gives the reason, and a partly built workspace should still be deleted.

The benchmarks call a COM-style store whose methods report failure only through their HRESULT, and most of those results are dropped here. The Workspace constructor ignores the results of NewDevice, NewItem and SaveAll, and BM_SaveAll ignores both LoadFiles and SaveAll. BM_LoadFiles at least compares get_Count with kDevices, but it does not look at what LoadFiles returns. A benchmark that measures failed work is worse than one that stops, because its output looks perfectly normal.

The setup has three places where a failure is more than a wrong number. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to root, which is undefined behaviour. Key::Create returns an empty optional when the key cannot be opened, and the present code applies -> to it without a test. If NewDevice or NewItem fails, the ComPtr probably stays null, and the next line calls a setter through it.

The result of SetString on Datapath matters for another reason. That value is what sends CDeviceFiles to the data folder under root. If it is not stored, StoreSettings keeps its default data path, so the store would load and save somewhere other than the throwaway directory. The setup therefore has to stop before the first CDeviceFiles is made, and testing the key and the write in one condition does that. I declare the key inside the if statement so that it is still closed before the devices are created, as the temporary is today.

The loop in BM_LoadFiles has a subtler fault. When the count is wrong it calls SkipWithError, but the body then continues. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop does not end by itself. The present code goes on to compute perTag from a load it has just declared bad, and it keeps using the state object after the error.

For the setup I let Build throw and have the constructor catch the exception and keep its text in error. The obvious alternative is to let the exception leave the constructor. In that case the Workspace object would never exist, its destructor would not run, and the temporary directory would stay on disk. Catching inside the constructor means the object is complete even after a failure, so remove_all(root) still runs. It also covers the exceptions that the std::filesystem calls already throw, such as the one from temp_directory_path.

If mkdtemp itself fails, root is still empty when the destructor runs. An empty path names nothing that exists, so remove_all has nothing to delete and the destructor needs no special case. On success mkdtemp has filled in the template in place, as the existing comment says, so root can be taken from tmpl once the call is known to have worked. I pass errno directly to std::system_error, so the message carries the system's reason.

Inside Build, the small Check function turns a failed HRESULT into an exception that names the step and uses HResultName for the code. It tests with FAILED rather than comparing with S_OK, since S_FALSE counts as success in this program. I apply it to NewDevice, NewItem and SaveAll. The property setters stay as they are: they act on objects that Check has just confirmed, and they would probably fail only when memory runs out.

On the benchmark side, both functions need the same two questions answered: whether the workspace exists, and whether a load brought everything back. SkipOn answers the first by turning a non-empty text into SkipWithError and telling the caller to leave. LoadProblem answers the second by looking at the HRESULT and then at the count. The HRESULT comes first because its code explains more than a wrong count does, while the count still catches a load that claims success but lacks devices. I keep the existing message for that case.

Take a load that fails with E_FAIL and adds nothing to the heap. At present BM_LoadFiles flags the count, then works out perTag; with the 5,000,000 text bytes and 102,000 tags from the example in the comment, that gives about -49 bytes per tag. With the new lines the benchmark stops in that iteration, before perTag is computed, with the text "loading the files: E_FAIL".

Now take a disk that is full when BM_SaveAll runs. SaveAll returns a failure, the present loop discards it, and all 5 iterations are timed as if the files had been written. Under the new lines the first failing iteration reports "saving the files: " followed by the name of the code, and the loop ends. The load before that loop is checked as well, because saving an empty collection would otherwise look like a very fast save.

The measurement itself must not shift. The result of LoadFiles goes into a plain HRESULT, and the second mallinfo2 call still follows immediately, so LoadProblem allocates nothing between the two heap readings. The count was already read inside the timed part, and on success the added work there is a sign test and an empty string. In BM_SaveAll the only addition per iteration is the FAILED test. The counter names and the iteration counts stay as they are.

One difference is visible to whoever runs the program: a setup failure that used to crash or terminate it now appears as an error on each benchmark, and the program goes on to its normal end. A script that relies on the exit status would have to read the reported errors instead. To pin this down, a check could point TMPDIR at a folder that does not exist and expect both benchmarks to report an error. A second check could make the data folder read-only after the setup and expect only BM_SaveAll to report one, provided the user running it is bound by file permissions.

@@ -5,8 +5,12 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "store/device_files.h"
@@ -29,25 +33,47 @@
     fs::path root;
     std::size_t tags = 0;
     std::size_t textBytes = 0;
+    std::string error;  // why the workspace could not be built; empty when it was
 
+    // Keeps a failure instead of throwing it, so that the destructor still runs and deletes what
+    // was written.
     Workspace() {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
+    // Throws when a step of `Build` failed; `step` names it in the message.
+    static void Check(HRESULT hr, const char* step) {
+        if (FAILED(hr))
+            throw std::runtime_error(std::string(step) + ": " + HResultName(hr));
+    }
+
+    void Build() {
         // `mkdtemp` replaces the XXXXXX in place, which is why it gets the string's writable
         // buffer.
         std::string tmpl = (fs::temp_directory_path() / "stockroll-bench-XXXXXX").string();
-        root = ::mkdtemp(tmpl.data());
+        if (!::mkdtemp(tmpl.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root = tmpl;
         fs::create_directories(root / "data");
         ::setenv("ORVALIS_MACHINE_HIVE", (root / "machine").c_str(), 1);
         ::setenv("ORVALIS_USER_HIVE", (root / "user").c_str(), 1);
         ::setenv("ORVALIS_CLASSES_HIVE", (root / "classes").c_str(), 1);
         // Runs after the environment is set, so the key lands in the temporary hives; `Datapath`
         // makes `CDeviceFiles` load and save under root/data.
-        orvalis::registry::Key::Create(HKEY_LOCAL_MACHINE, stockroll::SettingsKeyPath())
-            ->SetString("Datapath", (root / "data").string());
+        if (auto key = orvalis::registry::Key::Create(HKEY_LOCAL_MACHINE, stockroll::SettingsKeyPath());
+            !key || key->SetString("Datapath", (root / "data").string()) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot write Datapath to the settings key");
 
         auto files = MakeCom<CDeviceFiles>();
         for (int d = 0; d < kDevices; ++d) {
             ComPtr<IDevice> dev;
-            files->NewDevice(Bstr("Switch" + std::to_string(d)), DEV_STANDARD, dev.ReleaseAndGetAddressOf());
+            Check(files->NewDevice(Bstr("Switch" + std::to_string(d)), DEV_STANDARD,
+                                   dev.ReleaseAndGetAddressOf()),
+                  "creating a device");
             dev->put_IPAddress(Bstr("127.0.0." + std::to_string(d % 250 + 1)));
             dev->put_Community(Bstr("public"));
             for (int t = 0; t < kTagsPerDevice; ++t) {
@@ -55,7 +81,7 @@
                 std::string name = "ifInOctets." + std::to_string(t);
                 std::string description = "Octets received on interface " + std::to_string(t);
                 std::string oid = ".1.3.6.1.2.1.2.2.1.10." + std::to_string(t);
-                dev->NewItem(Bstr(name), tag.ReleaseAndGetAddressOf());
+                Check(dev->NewItem(Bstr(name), tag.ReleaseAndGetAddressOf()), "creating a tag");
                 tag->put_Description(Bstr(description));
                 tag->put_ObjectId(Bstr(oid));
                 tag->put_DataType(DT_COUNTER32);
@@ -76,7 +102,7 @@
                              .size();
         }
         // Writes the files both benchmarks load.
-        files->SaveAll();
+        Check(files->SaveAll(), "writing the files");
     }
     ~Workspace() { fs::remove_all(root); }
 };
@@ -88,21 +114,38 @@
     return space;
 }
 
+// Ends the benchmark with `problem` as its error; false, and nothing happens, when it is empty.
+// The caller leaves its loop or function on true.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why a load that returned `hr` did not bring back every device; empty when it did.
+std::string LoadProblem(HRESULT hr, CDeviceFiles* files) {
+    if (FAILED(hr))
+        return "loading the files: " + HResultName(hr);
+    LONG count = 0;
+    files->get_Count(&count);
+    return count == kDevices ? "" : "not every device loaded";
+}
+
 void BM_LoadFiles(benchmark::State& state) {
     // Called before the loop so the workspace is built outside the timed part.
-    Space();
+    if (SkipOn(state, Space().error))
+        return;
     double perTag = 0;
     for (auto _ : state) {
         // `uordblks` is the heap bytes malloc has handed out, so `after - before` is what the load
         // allocated.
         std::size_t before = mallinfo2().uordblks;
         auto files = MakeCom<CDeviceFiles>();
-        files->LoadFiles();
+        HRESULT hr = files->LoadFiles();
         std::size_t after = mallinfo2().uordblks;
-        LONG count = 0;
-        files->get_Count(&count);
-        if (count != kDevices)
-            state.SkipWithError("not every device loaded");
+        if (SkipOn(state, LoadProblem(hr, files.Get())))
+            break;
         // For example 30,000,000 bytes grown minus 5,000,000 text bytes over 102,000 tags gives
         // about 245 bytes per tag; each iteration overwrites it, so the last is reported.
         perTag = (static_cast<double>(after - before) - static_cast<double>(Space().textBytes)) /
@@ -120,11 +163,19 @@
 
 // Loads once, then times repeated saves over the same files `Workspace` wrote.
 void BM_SaveAll(benchmark::State& state) {
-    Space();
+    if (SkipOn(state, Space().error))
+        return;
     auto files = MakeCom<CDeviceFiles>();
-    files->LoadFiles();
-    for (auto _ : state)
-        files->SaveAll();
+    // Saving a collection that did not load would time the writing of too few files.
+    if (SkipOn(state, LoadProblem(files->LoadFiles(), files.Get())))
+        return;
+    for (auto _ : state) {
+        HRESULT hr = files->SaveAll();
+        if (FAILED(hr)) {
+            SkipOn(state, "saving the files: " + HResultName(hr));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
